The Python peer tests attach files to a message only through AddAttachmentFile. The message class also accepts an open stream, bytes in memory, and bytes that were read and encoded beforehand for a send run, and no peer test reads those messages back. A fault there could send damaged attachments while the tests still pass. Please cover these ways too. Each should give the same body as attaching the file directly, including when the bytes were encoded with another encoding than the message uses. Files read once should also serve several messages in succession.

The message class offers four functions for adding an attachment: AddAttachmentFile, two overloads of AddAttachmentStream, and AddAttachmentBytes. The peer test that I can judge most directly, CheckerRejectsWrongExpectations, calls AddAttachmentFile with an empty content type, and the other tests with attachments probably do the same. The remaining functions therefore never have their output read by an independent parser here.

This gap matters most for AddAttachmentBytes. The comment on TAttachmentBytes says that a send run reads and encodes a file once and then hands it to many messages. It also promises that adding it gives exactly the bytes that AddAttachmentFile gives. That is a precise statement, and this fixture is a good place to check it, because it composes whole messages and gives them to Python's email package.

The first decision is how a test says which function it wants. I prefer a small enum, TSupply, with a fixture member Supply that defaults to suFile, and a helper Attach that switches on it. The fixture already works this way for Subject and Sender, which are members with defaults that a test may overwrite before it composes. A test can then choose the way once and attach several files without repeating the choice at each call.

The alternative is a value-parameterised test, with one instance for each way. That would give separate test names, but comparing the bodies would become awkward, because each instance has its own fixture and cannot see the body that the file version produced. A loop inside one test keeps that reference body at hand, and it needs only one run of the checker for all the messages.

There are five ways rather than four, because AddAttachmentBytes has two cases. When the bytes were encoded with the encoding that the message uses, the ready text can be taken over. When they were encoded with another one, the header says that they are encoded anew. ApplyFormSettings is documented as choosing base64 for attachments, so suBytes reads with the default etBase64 and suRecoded reads with etQuotedPrintable. If the second case copied its text unchanged under a base64 label, Python would decode rubbish.

In Attach, the stream case opens the file in binary mode and asserts that it is open, so a missing input is reported as such instead of appearing later as an empty payload. The memory case takes the Decoded member from ReadAttachmentBytes, which is documented as the file's contents. All five cases pass the same path and an empty content type, because the path probably supplies both the file name and the type. Otherwise the comparison would not be fair.

For the structure I use a plain text, an HTML text, a PDF as an ordinary attachment and a GIF as an embedded picture. The expected tree is multipart/mixed around multipart/related around multipart/alternative, with the PDF last. One message thus covers both values of the embedded flag: the picture must come back with the content id <LOGO.GIF>, and the document with its file name, which holds a space and a Latin-1 byte.

The payload sizes are chosen for base64. The picture is the six bytes of "GIF89a" plus 4996 random bytes, 5002 in total. That is 1667 groups of three with one byte left over, so its encoding ends in two padding characters. The document has 4097 bytes, which is 1365 groups with two bytes left over, so it ends in one. A mistake at the end of the data in any of the ways then shows up in one of the two parts.

Reading back alone would not establish that the bodies are identical, since two different encodings can decode to the same payload. The test therefore also compares EncodedBody, which holds the whole multipart body once Record has composed the message. Boundaries are pseudo-random, so I call SeedBoundaries with the same value before each message. The same sequence of calls should then draw the same boundaries, and the bodies can be compared whole.

I compare EncodedBody and not MessageText because the message's header carries a send date, which probably comes from the clock. Two messages composed on either side of a second would then differ for no useful reason. The comparison is written as EXPECT_TRUE with == and the name of the way, because EXPECT_EQ would print two long bodies full of base64 on a failure. I also assert that the reference body is not empty, so that five empty bodies cannot count as agreement.

As an example, take logo.gif. At present the rejecting test attaches its small version with AddAttachmentFile, and nothing near it exercises another way. With Supply set to suRecoded, Attach reads the 5002 bytes as quoted-printable and passes them to AddAttachmentBytes. The message must still contain the same base64 as in the suFile round, and the checker must get the 5002 bytes back. With suStream, the same file goes through an std::ifstream and has to meet the same two checks.

The second need is reuse. The point of TAttachmentBytes is that one object outlives a single message, and the first test reads afresh at every Attach. A separate test therefore reads daten.zip and the PDF once, keeps both objects const, and serves three messages from them: the PDF alone, the PDF with the zip, and a text with the PDF. These give the trees application/pdf, multipart/mixed with two attachments, and multipart/mixed with a text first. If the first message consumed or altered what it was given, a later one would fail to read back.

Both tests check the exit status of RunChecker and also look for the summary text, "checked 5 messages, 0 problems" for the ways and "checked 3 messages, 0 problems" for the reuse. The status alone could be zero if a message never reached the manifest, so the count is worth pinning down.

The rejecting test should use Attach as well. Supply keeps its default there, so the call still ends in AddAttachmentFile with the same arguments, and its expected complaints stay as they are. This ties the negative check to the helper that the new coverage depends on. Its comment speaks of a single test above it, which has to become plural, and the opening comment should mention how attachments are supplied. The two new standard headers cover std::ifstream and std::pair, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Composed messages of every structure read back by Python's email package.
+// Composed messages of every structure, and with attachments supplied in every way, read back by
+// Python's email package.
 #include "mime/ZIzorAvarivi2000.h"
 
 #include "MimeTestSupport.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <utility>
 
 using namespace postello;
 using namespace postello::mimetest;
@@ -21,6 +24,15 @@
   std::string FileName; // as a reader should decode it; empty for texts
   // The content id is given with its angle brackets; it is empty when the part should have none.
   std::string ContentId;
+};
+
+// The ways in which a file can be handed to a message as an attachment.
+enum TSupply {
+  suFile,    // by its path
+  suStream,  // as an open stream
+  suMemory,  // as plain bytes in memory
+  suBytes,   // as bytes encoded beforehand with the message's own encoding
+  suRecoded, // as bytes encoded beforehand with another encoding
 };
 
 // Each test composes messages into a temporary folder, collects one tab-separated manifest, and
@@ -58,6 +70,34 @@
     msg.ToRecipients.RemoveAll();
     msg.ToRecipients.AddAddress("", "r@example.org");
     msg.BccRecipients.RemoveAll();
+  }
+
+  // Adds the file at `path` to the message in the way that Supply names.
+  void Attach(ZIzorAvarivi2000& msg, const std::string& path, bool embedded) {
+    switch (Supply) {
+      case suFile:
+        msg.AddAttachmentFile(path, "", embedded);
+        break;
+      case suStream: {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        msg.AddAttachmentStream(in, path, "", embedded);
+        break;
+      }
+      case suMemory: {
+        const std::string bytes = ZIzorAvarivi2000::ReadAttachmentBytes(path).Decoded;
+        msg.AddAttachmentStream(bytes, path, "", embedded);
+        break;
+      }
+      case suBytes:
+        msg.AddAttachmentBytes(ZIzorAvarivi2000::ReadAttachmentBytes(path), path, "", embedded);
+        break;
+      case suRecoded:
+        // The form settings use base64, so the message has to encode these bytes anew.
+        msg.AddAttachmentBytes(ZIzorAvarivi2000::ReadAttachmentBytes(path, etQuotedPrintable), path, "",
+                               embedded);
+        break;
+    }
   }
 
   void Record(ZIzorAvarivi2000& msg, const std::string& name, const std::string& tree,
@@ -100,6 +140,8 @@
   // survive header encoding.
   std::string Subject = "Angebot f\xFCr Sie: 50% & mehr?";
   std::string Sender = "Vertrieb S\xFC" "d";
+  // How Attach hands files over; a test may change it between messages.
+  TSupply Supply = suFile;
 };
 
 } // namespace
@@ -225,8 +267,84 @@
   EXPECT_EQ(RunChecker(output), 0) << output;
 }
 
+// An attachment gives the same body whether it is supplied as a file, a stream, bytes in memory or
+// bytes encoded beforehand, and Python reads the payloads back each time.
+TEST_F(PythonPeer, EveryWayOfAttachingGivesTheSameBody) {
+  const std::string plain = "Anbei die Preise.\r\n";
+  const std::string html = "<p>Anbei die Preise.</p>";
+  // 5002 and 4097 bytes leave 1 and 2 bytes over after the last group of 3, so both lengths of
+  // base64 padding occur.
+  const std::string picture = "GIF89a" + RandomBytes(4996, 4);
+  const std::string document = RandomBytes(4097, 5);
+  const std::string gifPath = Dir.Path("logo.gif");
+  const std::string pdfPath = Dir.Path("Preis Liste \xE4.pdf");
+  WriteFile(gifPath, picture);
+  WriteFile(pdfPath, document);
+  // The file comes first: its body is the one the others are compared with.
+  const std::vector<std::pair<TSupply, std::string>> ways = {{suFile, "way-file"},
+                                                             {suStream, "way-stream"},
+                                                             {suMemory, "way-memory"},
+                                                             {suBytes, "way-bytes"},
+                                                             {suRecoded, "way-recoded"}};
+  ZIzorAvarivi2000 msg;
+  msg.ApplyFormSettings();
+  std::string fileBody;
+  for (const auto& [supply, name] : ways) {
+    Supply = supply;
+    // The same seed gives every message the same boundaries, so whole bodies can be compared.
+    SeedBoundaries(7);
+    Begin(msg);
+    msg.SetHtmlBody(html);
+    msg.SetPlainBody(plain);
+    Attach(msg, pdfPath, false);
+    Attach(msg, gifPath, true);
+    Record(msg, name,
+           "multipart/mixed(multipart/related(multipart/alternative(text/plain,text/html),image/gif),application/pdf)",
+           {{plain, "", ""}, {html, "", ""}, {picture, "", "<LOGO.GIF>"}, {document, "Preis Liste \xE4.pdf", ""}});
+    if (supply == suFile) fileBody = msg.EncodedBody;
+    ASSERT_FALSE(fileBody.empty());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(msg.EncodedBody == fileBody) << name;
+  }
+  std::string output;
+  EXPECT_EQ(RunChecker(output), 0) << output;
+  EXPECT_NE(output.find("checked 5 messages, 0 problems"), std::string::npos) << output;
+}
+
+// As in a send run, files read and encoded once serve message after message.
+TEST_F(PythonPeer, BytesReadOnceServeSeveralMessages) {
+  const TLeaf plainLeaf{"Anbei die Preise.\r\n", "", ""};
+  const TLeaf pdfLeaf{RandomBytes(5000, 6), "preise.pdf", ""}, zipLeaf{RandomBytes(3001, 7), "daten.zip", ""};
+  const std::string pdfPath = Dir.Path(pdfLeaf.FileName);
+  const std::string zipPath = Dir.Path(zipLeaf.FileName);
+  WriteFile(pdfPath, pdfLeaf.Payload);
+  WriteFile(zipPath, zipLeaf.Payload);
+  const TAttachmentBytes pdf = ZIzorAvarivi2000::ReadAttachmentBytes(pdfPath);
+  const TAttachmentBytes zip = ZIzorAvarivi2000::ReadAttachmentBytes(zipPath);
+  ZIzorAvarivi2000 msg;
+  msg.ApplyFormSettings();
+
+  Begin(msg);
+  msg.AddAttachmentBytes(pdf, pdfPath, "", false);
+  Record(msg, "once-single", "application/pdf", {pdfLeaf});
+
+  Begin(msg);
+  msg.AddAttachmentBytes(pdf, pdfPath, "", false);
+  msg.AddAttachmentBytes(zip, zipPath, "", false);
+  Record(msg, "once-two", "multipart/mixed(application/pdf,application/zip)", {pdfLeaf, zipLeaf});
+
+  Begin(msg);
+  msg.SetPlainBody(plainLeaf.Payload);
+  msg.AddAttachmentBytes(pdf, pdfPath, "", false);
+  Record(msg, "once-text", "multipart/mixed(text/plain,application/pdf)", {plainLeaf, pdfLeaf});
+
+  std::string output;
+  EXPECT_EQ(RunChecker(output), 0) << output;
+  EXPECT_NE(output.find("checked 3 messages, 0 problems"), std::string::npos) << output;
+}
+
 // The checker must notice a wrong tree, a changed payload and a wrong name,
-// or the test above would prove nothing.
+// or the tests above would prove nothing.
 TEST_F(PythonPeer, CheckerRejectsWrongExpectations) {
   const std::string gifPath = Dir.Path("logo.gif");
   WriteFile(gifPath, "GIF89a-data");
@@ -234,7 +352,7 @@
   msg.ApplyFormSettings();
   Begin(msg);
   msg.SetPlainBody("Text");
-  msg.AddAttachmentFile(gifPath, "", true);
+  Attach(msg, gifPath, true);
   // Each expectation is wrong on purpose: the tree says mixed, "Text!" has 5 bytes against 4, and
   // the picture gets a name and the id "<LOGO>".
   Record(msg, "wrong", "multipart/mixed(text/plain,image/gif)", {{"Text!", "", ""}, {"GIF89a-data", "x.gif", "<LOGO>"}});
